The stalling homeserver test says that a sign-in is answered at once when its host's places are taken, but nothing checks this at that point. If those sign-ins sat out the 10 s limit instead, the difference would go unnoticed there. While the silent homeserver still holds its few sign-ins, the test should require that the others already have their answer, and report how soon.

The comment after the voter check in the stalling test makes two promises about a stalled sign-in. It is answered 502 at the latest at the homeserver time limit of 10 s from its arrival, and it is answered at once when its host's places are taken. The lines before that comment check only the bystanders: the good sign-in must take less than 5 s and a voter must be served. The second promise has no check here, although it is what keeps a flood of sign-ins from being parked together with their access tokens.

The number to expect follows from the homeserver client's bounds. `matrix::kRunningPerHost` and `matrix::kWaitingPerHost` are both 4, so at most 8 sign-ins for one host can be pending, and the client fails any further one immediately. At scale 1 `stalled` is 1000, so at least 992 connections should have an answer soon after the flood. If the program queued all 1000 until the limit, these lines would notice nothing today. With the new check, the count stays near 0 for the 5 s that the test polls, and the expectation fails with that count in its message. I derive the bound from the two constants, so the test follows them if they change.

The look has to cover all connections at one moment. Reading them one after another would block on the first sign-in that holds a place, probably one of the earliest, and by the time it returned the time limit would have passed for the rest as well. A single `poll` over all descriptors with a zero timeout gives the count without waiting. It also consumes no bytes, so whatever reads the answers later still gets them complete. A closed or reset connection counts as answered too, which is acceptable because this check is about time and not about what the answer says.

Placement matters. I put the check after the good sign-in and the voter, because waiting for the refusals first would let the flood drain and make those two measurements easier to pass. The price is that the reported time is an upper bound: it includes the sign-in and the vote that ran before the look. On a very slow machine the look could even come after the time limit, when an answer no longer proves an early refusal. So I also require the elapsed time to stay below `allSentAfter + 10`, the earliest moment at which the last sign-in sent could run into its limit.

A failed `poll` returns -1, which I treat as zero answers so that the surrounding `e2e::eventually` simply tries again. The check is a lower bound, not an equality, because fewer than 8 sign-ins may be pending at the moment of the look. Two new figures are reported, the number answered early and the seconds until that was seen. They use the same `stall.` prefix as the other figures of this test, and whatever collects the figures probably accepts new names, which is still worth checking.

@@ -195,6 +195,15 @@
          answer.ends_with("\r\n\r\nFailed to reach homeserver\n");
 }
 
+// How many of the connections in fds have something to read or are closed,
+// looked at all at once, without waiting and without reading any of it.
+int answeredSoFar(const std::vector<int>& fds) {
+  std::vector<pollfd> looked;
+  looked.reserve(fds.size());
+  for (int fd : fds) looked.push_back(pollfd{fd, POLLIN, 0});
+  return std::max(0, ::poll(looked.data(), looked.size(), 0));
+}
+
 // Sign-ins waiting on a homeserver hold no thread, and only a few of them
 // wait per host, so a sign-in at the room's own homeserver never queues
 // behind them. The two homeservers are two hosts: the room's at 127.0.0.1,
@@ -235,6 +244,23 @@
   EXPECT_LT(signInSeconds, 5.0);
   expectVoterServed(1, "stall");
 
+  // All but the few that hold their host's places have their answer already,
+  // before the time limit could have ended the last one sent. Looked at only
+  // now, so that the sign-in and the voter above ran beside the whole load.
+  const int places = static_cast<int>(matrix::kRunningPerHost + matrix::kWaitingPerHost);
+  int answeredEarly = 0;
+  EXPECT_TRUE(e2e::eventually(
+      [&] {
+        answeredEarly = answeredSoFar(fds);
+        return answeredEarly >= stalled - places;
+      },
+      5s))
+      << "only " << answeredEarly << " of " << stalled << " answered";
+  const double answeredEarlyAfter = secondsSince(sent);
+  EXPECT_LT(answeredEarlyAfter, allSentAfter + 10);
+  fault::report("stall.answered_early", answeredEarly);
+  fault::report("stall.answered_early_seconds", answeredEarlyAfter);
+
   // Each stalled one is answered 502 at the latest at the homeserver time limit
   // of 10 s from its arrival: at once when its host's places are taken.
   int failed = 0;
